Pasted HTML often carries `script`, `style`, `title` and `textarea` elements, and their content is plain text up to the element's own end tag. Today it is read like any other markup. A script containing `a<b` can therefore swallow its own end tag, and the pasted text after it is lost. Tags quoted in code also count towards the limits, and a script that is left out leaves its code in the entry. Content of these four elements should open and close nothing. Code, style rules and titles should never turn into entry text, while a textarea's text should appear as written.

The need comes from a rule of HTML that the flattener does not know. In `script`, `style`, `title` and `textarea`, a `<` followed by a letter opens no tag, and the content runs until the element's own end tag. At present `readStartTag` hands every finished start tag to `open`, whatever its name is. After that, `readText` stops at each `<` for which `opensMarkup` holds, so a comparison or a quoted tag in a script is taken for real markup.

The worst result is lost text. Take `<script>if(a<b)x()</script>Hello`. The present `readText` writes `if(a` and stops at `<b`. The tag that starts there runs to the next `>`, which is the `>` of `</script>`. The output is probably `<script>if(a<b script>Hello`, in which the script never closes. Qt shows nothing of a script as far as I know, so `Hello` would vanish from the paste.

The opposite also happens. A string such as `"</div>"` inside a script closes a `div` that stands around the script, and the rest of the code then reads as ordinary text of the page. Quoted `<li>` or `<br>` tags are probably counted as list items and line breaks too. That matters because `PastedHtml.cpp` calls `bound`, whose result says whether the paste is past the entry's limits, and code should have no say in that.

A third case is an element that is left out because it is too deep or past the counts. The comment at `withinCounts` says that such elements keep their text without their structure. That is right for a paragraph and wrong for a script. With a depth of 1, `<div><script>x=1</script>` should currently give `<div>x=1`, so the code lands in the entry.

The natural place to act is where `readStartTag` meets the closing `>`. There the name, the attributes and the self-closing flag are all known, and `m_pos` stands at the first character of the content. `readLiteral` can find the end of the content, move past the end tag, and then go through the existing `open` and `close`. The depth limit, the element count and the bookkeeping of open elements then apply as they do for other elements, without a second copy of those rules.

I considered dropping scripts and styles entirely, which would be shorter. However, Qt probably applies the rules in a `style` element to the document it builds, so removing them could change how pastes look. I therefore keep the element and its content, with each `<` in it written as `&lt;`. An ordinary `<style>p{color:red}</style>` comes out exactly as it goes in.

Comments inside these elements need care, because older pages and word processors wrap their rules in `<!--` and `-->`. The header states that comments are dropped, and if those rules suddenly reached Qt, pastes could change their look. `writeUnshown` therefore still drops comments from scripts, styles and titles. What changes is their reach: a comment that is never closed now ends with its element, so `<style><!-- p{}</style>Text` gives `<style></style>Text` and no longer loses `Text`. In the same way, an end tag inside a `style` comment now ends the element, as it does in browsers.

Scripts have one more rule. Old code writes a whole inner script from within a comment, as in `<script><!-- w("<script></script>") --></script>`. Browsers do not end the outer script at the inner end tag. `literalEnd` follows this with two flags: `inComment` is set at `<!--`, and `inInnerScript` is set at a start tag of the same name inside the comment. An inner end tag only clears the second flag, and `-->` clears both. For this example the output is `<script></script>`, with nothing of the code left behind as text.

A textarea is different, because its text is shown. For `<textarea>a <b>c</b></textarea>` the `<b>` is at present treated as markup, and its tags disappear from the text the user sees. The new output is `<textarea>a &lt;b>c&lt;/b></textarea>`, which displays the characters as written. This text must follow the same path as other shown text, including `placeText` and the pending line break. I therefore split the writing part of `readText` into `writeText` and let both callers use it. The decisions for each character stay the same, and `readText` now only finds where its stretch of text ends.

Unshown text should leave the line break state alone. In the present lines, any non-space character resets `m_breakPending` and sets `m_wroteText`, so a break owed by a left-out block can be written inside a script, where nobody sees it. Since `writeUnshown` touches neither member, the break waits for the next shown text. I adjust the comments on both members to say so.

To decide whether unshown content is written, `readLiteral` looks at `m_leftOut` for the name directly after `open`. This is reliable because a literal element is always closed before reading goes on, so any count under its name belongs to the element just opened. If it is left out, its content is skipped, and the depth 1 example becomes `<div>`. A left-out textarea still writes its text. The comment at `withinCounts` needs the exception spelled out.

Two edge cases remain. A self-closed `<script src="x" />` has no content here and keeps going straight to `open`, because reading on for an end tag could swallow the rest of a paste. An element without any end tag takes everything to the end of the input as its content, as browsers do, and is then closed explicitly, so the output gains an end tag in that case.

Time matters in this class, since it exists to keep large pastes from blocking the window. `literalEnd` walks over the content once, and `m_pos` then moves past it, so no character is searched again for a later element. A megabyte of unclosed `<script>` tags is consumed by the first of them. The tag check in `tagStartsAt` ignores case and requires that no name character follows, so `</SCRIPT >` ends a script and `</scripts>` does not.

Tests should pin down the exact output for `<script>if(a<b)x()</script>Hello`, which becomes `<script>if(a&lt;b)x()</script>Hello`, and for a script that quotes `</div>` inside a `div`. Further cases are the textarea example, the depth 1 example, the unclosed comment in a style and the inner script in a comment. One more test should check that many quoted `<br>` tags in a script do not set `pastEntryLimits`. A plain style element should be checked as unchanged.

@@ -47,6 +47,17 @@
                     u"dl",      u"dt",      u"figure",  u"footer",     u"form",    u"h1",     u"h2",  u"h3",
                     u"h4",      u"h5",      u"h6",      u"header",     u"li",      u"main",   u"nav", u"ol",
                     u"p",       u"pre",     u"section", u"table",      u"td",      u"th",     u"tr",  u"ul"});
+}
+
+// Elements whose content is text up to their own end tag, whatever tags it seems to hold: a comparison or
+// a quoted tag in a script opens and closes nothing.
+bool isLiteral(QStringView name) {
+    return isOneOf(name, {u"script", u"style", u"title", u"textarea"});
+}
+
+// Those of them whose text is no part of what the page shows: code, style rules, the window's title.
+bool isUnshown(QStringView name) {
+    return isOneOf(name, {u"script", u"style", u"title"});
 }
 
 // Past these counts a paste is over the entry's limits whatever its structure, since each list item
@@ -183,8 +194,8 @@
     int m_cells = 0;             // table cells written
     int m_lineBreaks = 0;        // line breaks written
     int m_attributes = 0;        // attributes written
-    bool m_breakPending = false; // a block was left out since the last text
-    bool m_wroteText = false;
+    bool m_breakPending = false; // a block was left out since the last shown text
+    bool m_wroteText = false;    // shown text was written
 
     QString& out() { return *m_sink; }
     void followDiversions() {
@@ -199,10 +210,15 @@
     }
 
     void readText() {
-        for (; m_pos < m_in.size(); ++m_pos) {
-            const QChar c = m_in[m_pos];
-            if (c == u'<' && opensMarkup(m_pos))
-                return;
+        const qsizetype start = m_pos;
+        while (m_pos < m_in.size() && !(m_in[m_pos] == u'<' && opensMarkup(m_pos)))
+            ++m_pos;
+        writeText(m_in.sliced(start, m_pos - start));
+    }
+
+    // Writes text that is shown. No `<` in it opens a tag.
+    void writeText(QStringView text) {
+        for (const QChar c : text) {
             if (!isSpace(c)) {
                 placeText();
                 if (m_breakPending && m_wroteText)
@@ -309,7 +325,10 @@
                 ++m_pos;
             } else if (c == u'>') {
                 ++m_pos;
-                open(name, attributes, selfClosing);
+                if (isLiteral(name) && !selfClosing)
+                    readLiteral(name, attributes);
+                else
+                    open(name, attributes, selfClosing);
                 return;
             } else if (c == u'/') {
                 ++m_pos;
@@ -319,6 +338,71 @@
             }
         }
         // A tag the text ends in the middle of is no tag.
+    }
+
+    // Reads the content and the end tag of a literal element whose start tag was just read, and writes the
+    // element whole: none of them is still open when reading goes on. Qt would read tags in the content, so
+    // every `<` there is written as `&lt;`. Left out, the element keeps its text only if that is shown.
+    void readLiteral(const QString& name, const QString& attributes) {
+        const qsizetype start = m_pos;
+        m_pos = literalEnd(name);
+        const QStringView text = m_in.sliced(start, m_pos - start);
+        skipPast(u">"); // the end tag
+        open(name, attributes, false);
+        if (!isUnshown(name))
+            writeText(text);
+        else if (m_leftOut.value(name) == 0)
+            writeUnshown(text);
+        close(name);
+    }
+
+    // Where the content that starts at the current position ends: at the element's own end tag, or with the
+    // markup when there is none. As in browsers, a script written out inside a comment of a script has an
+    // end tag of its own, which does not end the outer one.
+    qsizetype literalEnd(const QString& name) const {
+        const bool isScript = name == u"script";
+        bool inComment = false;
+        bool inInnerScript = false;
+        for (qsizetype i = m_pos; i < m_in.size(); ++i) {
+            if (inComment && m_in[i] == u'-' && m_in.sliced(i).startsWith(u"-->")) {
+                inComment = false;
+                inInnerScript = false;
+            } else if (m_in[i] != u'<') {
+                continue;
+            } else if (tagStartsAt(i, u"</", name)) {
+                if (!inInnerScript)
+                    return i;
+                inInnerScript = false;
+            } else if (isScript && !inComment) {
+                inComment = m_in.sliced(i).startsWith(u"<!--");
+            } else if (isScript && tagStartsAt(i, u"<", name)) {
+                inInnerScript = true;
+            }
+        }
+        return m_in.size();
+    }
+
+    // Whether a tag of this name starts at `index`; `opening` is what stands before the name.
+    bool tagStartsAt(qsizetype index, QStringView opening, QStringView name) const {
+        const QStringView rest = m_in.sliced(index);
+        return rest.startsWith(opening) &&
+               rest.sliced(opening.size()).startsWith(name, Qt::CaseInsensitive) &&
+               !isNameCharacter(at(index + opening.size() + name.size()));
+    }
+
+    // Writes text that is not shown, without its comments. A line break that is due waits for shown text.
+    void writeUnshown(QStringView text) {
+        while (!text.isEmpty()) {
+            const qsizetype comment = text.indexOf(u"<!--");
+            const QStringView kept = comment < 0 ? text : text.first(comment);
+            out() += kept.toString().replace(u'<', QLatin1String("&lt;"));
+            if (comment < 0)
+                return;
+            const qsizetype end = text.indexOf(u"-->", comment + 4);
+            if (end < 0)
+                return; // a comment left open ends with the element
+            text = text.sliced(end + 3);
+        }
     }
 
     // One attribute, written double-quoted with what its value meant to Qt: entities in a double-quoted or
@@ -571,7 +655,8 @@
         return true;
     }
 
-    // Past the counts, elements keep their text without their structure.
+    // Past the counts, elements keep their text without their structure; those whose text is not shown
+    // (isUnshown) leave nothing.
     bool withinCounts(const QString& name) {
         if (++m_elements > maximumElements)
             return false;
